The error texts for the aging day ranges mislead. Blank input and a stray comma as in "30,,90" both report an invalid "", and "1000000" is told to use whole numbers. Each of these should state its actual problem, so the user can correct the ranges.

In `parseAgingRanges` a single `digits` flag covers three different failures: a part that is empty after trimming, a part longer than six characters, and a part with a character outside 0 to 9. All three produce the same text, which quotes the part and advises whole numbers of days. That advice fits only the third failure. For "30,,90" the user sees `faixa de dias inválida: ""`, with no hint of where the empty part is. For "1000000" the message asks for whole numbers, although the user typed one.

I want the same inputs refused, each with its own reason. Wholly blank text gets a check before the loop, because splitting it yields one empty part and calling that "the first range" would be odd for someone who typed nothing. Inside the loop the empty part comes first, then the digit test, then the length. With that order "abcdefgh" still gets the whole-number advice, since its real fault is the letters, and the length message is reached only by parts made entirely of digits. I could add an index to the loop for the position, but `out` should hold one entry per part already accepted, so its size plus one is enough.

With the new lines "30,,90" gives `faixa de dias inválida: a 2ª de "30,,90" está vazia`, followed by the usual example, and "1000000" gives `faixa de dias inválida: "1000000" (use no máximo 6 algarismos)`. I word the limit in digits and not as a maximum of 999999 days, because "0000030" is also refused and its value is only 30. The six-character limit still stands before `toInt`, so the conversion stays far from overflow. The whole text is echoed through `os::clipEcho`, as the single part already is, and it is substituted last so that a percent sign in it cannot disturb the position.

All the new texts keep the opening `faixa de dias inválida: `, in case something matches on it; whether any check compares the full old text for these inputs still has to be verified. The tests already accept "30,60,90", " 15 , 45 " and six ranges, and these pass through as before. New tests should pin down the reason for blank text, "30,", "30,,90" and "1000000", and confirm that "30,x" keeps its present message. Input with too many parts still meets the count check before the loop, so a row of seven empty parts reports the count and not an empty range.

@@ -33,18 +33,27 @@
     return std::nullopt;
   };
   const QStringList parts = text.split(',');
-  // Splitting an empty text still yields one empty part, so the count is never 0 here; the digit
-  // check below turns empty input away.
+  // Splitting an empty text still yields one empty part, so the count is never 0 here; blank input
+  // is turned away on its own, before the loop would call it an empty first range.
+  if (text.trimmed().isEmpty())
+    return bad(QStringLiteral("faixa de dias inválida: nenhuma informada (use números inteiros de dias, como 30,60,90)"));
   if (parts.size() > kMaxAgingRanges)
     return bad(QStringLiteral("informe de 1 a %1 faixas de dias, não %2").arg(kMaxAgingRanges).arg(parts.size()));
   QVector<int> out;
   for (const QString& part : parts) {
     const QString p = part.trimmed();
-    // Six characters at most keep toInt far from overflow, and the test for 0 to 9 turns away
-    // signs, decimals and digits of other scripts.
-    bool digits = !p.isEmpty() && p.size() <= 6;
+    // Every earlier part is already in `out`, so its size tells the position of this one.
+    if (p.isEmpty())
+      return bad(QStringLiteral("faixa de dias inválida: a %1ª de \"%2\" está vazia (use números inteiros de dias, como 30,60,90)")
+                     .arg(out.size() + 1)
+                     .arg(os::clipEcho(text)));
+    // The test for 0 to 9 turns away signs, decimals and digits of other scripts.
+    bool digits = true;
     for (const QChar c : p) digits = digits && c >= '0' && c <= '9';
     if (!digits) return bad(QStringLiteral("faixa de dias inválida: \"%1\" (use números inteiros de dias, como 30,60,90)").arg(os::clipEcho(p)));
+    // Six characters at most keep toInt far from overflow.
+    if (p.size() > 6)
+      return bad(QStringLiteral("faixa de dias inválida: \"%1\" (use no máximo 6 algarismos)").arg(os::clipEcho(p)));
     const int days = p.toInt();
     if (days < 1) return bad(QStringLiteral("as faixas de dias começam em 1 dia ou mais"));
     // Equal neighbours fail too: 30,30 would give a second range headed 31–30 that no instalment
